The tests for error replies leave two gaps. Writing a reply is checked only for a success value, although the comment there promises either side. Error kinds that carry a single text also share one layout, so swapped wire numbers would turn one kind into another without a decode failure. Please pin the bytes written for a refused operation, and the wire number of each text-only error kind, in both directions.

The comment in the `DecodesEitherSide` test says that `encode_result` writes what `decode_result` reads, on either side, but the only call to `encode_result` there passes an `RpcResult` built from `success`. If the Err branch of the writer chose the wrong side or wrapped the error differently, this test would still pass. The test already holds `err`, a decoded reply whose inner layer is an error that prints as "conflict: taken". Writing `*err` back and comparing the bytes with `err_payload(value_bytes(Error{Conflict{"taken"}}))` closes that gap without constructing another result by hand. It needs its own buffer, because I do not want the check to depend on whether `encode_result` clears or appends to the buffer it is given.

The second gap concerns the numbers. In the error schema, `Unauthorized`, `InvalidRequest`, `Conflict`, `Forbidden`, `CapacityExhausted`, `NotReady`, `Cancelled` and `UsageLimitReached` each have one string in slot 0 and nothing else. The variant index is therefore the only thing on the wire that tells them apart. If 7 and 8 were exchanged, a message with index 8 and the text "x" would decode cleanly as `Conflict{"x"}` instead of `Forbidden{"x"}`, and a caller would act on the wrong error.

A plain round trip over these variants is the obvious alternative, but it cannot detect such an exchange. The encoder and the decoder take the index from the same schema, so a wrong number cancels out. That also applies to the new `encode_result` check, whose expected error bytes come from `value_bytes`: it pins the side and the wrapping, not the number of `Conflict`. For the numbers I build each message with `enum_message` from a literal index, so the expectation is independent of the schema.

For each row the test should pin three things. The reply decodes, its inner layer is an error, and that error equals the expected variant with its text. It should also compare `value_bytes(c.error)` with the hand-built message, so that the encoder is held to the same number. For index 8, the decoder must give `Forbidden{"x"}`, and encoding `Forbidden{"x"}` must give the message with index 8 and one slot. The index is streamed into these comparisons, because the rows differ in little else and a failure should say which one broke.

I limit the table to the variants that hold a single string. The variants with other fields have layouts of their own, and a confusion between them would in many cases show up as a decode failure. Using the same text "x" in every row is deliberate, since it leaves the index as the only difference between the messages. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -149,6 +149,10 @@
   EXPECT_EQ(to_string(err->error()), "conflict: taken");
 
   // encode_result writes what decode_result reads, either side.
+  Buffer written_err;
+  // The decoded refusal is written back and must give the payload it came from.
+  ASSERT_TRUE(encode_result<ops::vm::get::Success>(*err, written_err));
+  EXPECT_EQ(written_err, err_payload(value_bytes(Error{Conflict{"taken"}})));
   Buffer written;
   // Compared byte for byte with the hand-built payload, which is stricter than reading the written
   // bytes back.
@@ -179,6 +183,34 @@
   // before `.Err` and the message names Result.
   EXPECT_EQ(decode_error_text(versioned(enum_message(2, 1, {slot(0, hex("00 00 00 00"))}))),
             std::string(kGetResult) + ": unknown variant index 2 for Result");
+}
+
+// These variants hold one text in slot 0 and so share a layout: only the index tells them apart,
+// and a swapped pair would still decode, as the wrong error. A round trip cannot show that, since
+// both directions take the index from the same schema, so each message is built from its number.
+TEST(RpcResult, TextOnlyVariantsKeepTheirIndices) {
+  struct Case {
+    std::uint32_t index;
+    Error error;
+  };
+  const Case cases[] = {
+      {0, Unauthorized{"x"}},
+      {3, InvalidRequest{"x"}},
+      {7, Conflict{"x"}},
+      {8, Forbidden{"x"}},
+      {9, CapacityExhausted{"x"}},
+      {11, NotReady{"x"}},
+      {12, Cancelled{"x"}},
+      {16, UsageLimitReached{"x"}},
+  };
+  for (const auto& c : cases) {
+    const Buffer message = enum_message(c.index, 1, {slot(0, value_bytes(std::string("x")))});
+    auto decoded = decode_result<ops::vm::get::Success>(err_payload(message));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    ASSERT_FALSE(decoded->has_value()) << c.index;
+    EXPECT_EQ(decoded->error(), c.error) << c.index;
+    EXPECT_EQ(value_bytes(c.error), message) << c.index;
+  }
 }
 
 // The variant declares slots 0 and 2 and leaves 1 unused. A decoder that validated slot 1 would
